Several pause menu tests can pass while the behaviour they name is broken. The check that a full draw list is cut short also accepts a pause that kept no frame, and the word PAUSED it looks for may be left over from earlier updates. The arm's tip is never required to move, any rectangle passes for the shade that should come first, and "black" is judged by the sum of three colours. Please make these checks fail when the menu gets those things wrong. Keep the existing expectations, and leave the game itself unchanged.

These checks state the right intentions, but several of them are satisfied by output that contradicts their own messages. I want each one to reject the wrong result it is meant to guard against. Only the tests need to change, because nothing here suggests that the menu itself misbehaves.

The weakest place is the one for a frame that filled the list. It sets `m_DrawCount` to `kDrawListLast + 1`, runs one update and expects `m_PauseBase` to be below `kDrawListLast - 15 * 400`. With `kDrawListLast` at 37484, that bound is 31484. The value -1 means that no frozen frame is kept, and -1 is also below 31484, so a pause that drops the frame altogether passes today. With a lower bound of 0 in front, -1 stops the test, while a frame that really is cut short still passes both checks.

The search for `|PAUSED|` in the same place has a subtler problem. `Shows` scans every record below `m_DrawCount`, and raising that count by hand declares 2499 records to be in use, whatever they contain. The test has just had the menu open, so the list may still hold its glyphs beyond the last play frame. If such glyphs fall inside the kept part, the search succeeds even when the menu has no room for its own text. I leave that check where it is and add a stricter pass after it. The pass turns the kept records into `kDrawRect`, runs more updates and searches again. Any glyph found then must have been drawn by the menu.

I considered wiping the whole list before the first update and keeping a single search. That would make the result depend on the word being drawn in the very first update, when the menu has only begun to slide. Waiting 30 updates matches the length of the earlier loop in this test, after which the word is already expected. During the wait, `m_PauseBase` must stay at the cut value. Afterwards the wiped records must still be rectangles, and more than 200 records must lie above them, as the earlier loop also demands. That minimum fits into the room of over 400 records that the existing bound guarantees.

The check on the arm compares the tip with a position computed from `m_PauseA2`, which is the game's own angle. If that angle stopped changing, the expected position would stop with it. For example, with `m_PauseA2` stuck at 0, the tip stays at x = 416 and y = 240 - R, and all three passes of the loop succeed. I remember the tip from the update before and require at least one coordinate to differ, so the stuck tip now fails in the first pass. I compare both coordinates together because one of them alone can legitimately barely change near an extreme of the circle. I ask for no particular step, since these lines do not establish how far the tip travels per update.

For the shade, the test only asks that the record at `base` is a rectangle. A small box drawn there would pass, with the real shade somewhere later. `RectsAt` already returns pointers into the draw list, so I can ask for the one rectangle that covers 640 by 480 and require it to be exactly the record at `base`. The menu should be fully open by then, and the full-screen rectangle should be unique in that state.

The colour check adds three channels and compares the sum with zero. Channels of 1, -1 and 0 add up to zero and pass as black, although two of them are wrong. Comparing each channel separately rejects that case, and a failure also says which channel is off. A shade with three zeros passes as before.

No new include is needed, because the added code uses only the fixture's helpers, the existing vector type and constants from the game's header. The extra updates come at the end of their test, so they disturb no later expectation. What remains to be confirmed by running the tests is that the menu draws its word over the cut frame once it is open, which the room left for it strongly suggests.

@@ -79,7 +79,9 @@
     std::vector<const float*> shade = RectsAt(0, 0, 640, 480);
     ASSERT_EQ(shade.size(), 1u);
     EXPECT_FLOAT_EQ(shade[0][7], c.alpha);
-    EXPECT_EQ(shade[0][10] + shade[0][11] + shade[0][12], 0.0f) << "black";
+    EXPECT_EQ(shade[0][10], 0.0f) << "black: no red";
+    EXPECT_EQ(shade[0][11], 0.0f) << "black: no green";
+    EXPECT_EQ(shade[0][12], 0.0f) << "black: no blue";
   }
 }
 
@@ -91,12 +93,19 @@
   h->KeyUp(kDown);
   EXPECT_EQ(app->m_PauseArm, R);
   const float cx = 640.0f / 2 + 96, cy = 240.0f;
+  // The tip is compared with the game's own angle, so it must also be seen to move.
+  float lastX = app->m_PauseTrail[2 * 101];
+  float lastY = app->m_PauseTrail[2 * 101 + 1];
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     h->Frame();
     const float* tip = app->m_PauseTrail.Data() + 2 * 101;
     const float a2 = app->m_PauseA2 * 0.017453292f;
     EXPECT_NEAR(tip[0], cx + R * std::sin(a2), 0.01f);
     EXPECT_NEAR(tip[1], cy - R * std::cos(a2), 0.01f);
+    EXPECT_TRUE(tip[0] != lastX || tip[1] != lastY) << "the tip stands still";
+    lastX = tip[0];
+    lastY = tip[1];
   }
   h->KeyDown(kUp);
   h->Frames(250);
@@ -127,6 +136,9 @@
     ASSERT_GT(app->m_DrawCount, base + 15 * 200) << "the menu and its trail are drawn over it";
   }
   EXPECT_EQ(app->m_DrawList[base], kDrawRect) << "the shade comes first";
+  std::vector<const float*> shade = RectsAt(0, 0, 640, 480);
+  ASSERT_EQ(shade.size(), 1u);
+  EXPECT_EQ(shade[0], app->m_DrawList.Data() + base) << "and that first rectangle covers the screen";
   EXPECT_TRUE(Shows("|PAUSED|"));
 
   // A frame that filled the list is cut short so that the menu still has room.
@@ -137,8 +149,23 @@
   app->m_PauseDir = 1;
   app->m_DrawCount = kDrawListLast + 1;
   h->Update();
-  EXPECT_LT(app->m_PauseBase, kDrawListLast - 15 * 400);
+  const int cut = app->m_PauseBase;
+  ASSERT_GE(cut, 0) << "the frame is cut short, not dropped";
+  EXPECT_LT(cut, kDrawListLast - 15 * 400);
   EXPECT_TRUE(Shows("|PAUSED|"));
+
+  // The kept part may hold glyphs of the menu's earlier updates, and that word with them. With every kept
+  // record made a plain rectangle, the word can only come from what the menu draws over them.
+  for (int at = 0; at < cut; at += kDrawRecord) app->m_DrawList[at] = kDrawRect;
+  for (int i = 0; i < 30; ++i) {
+    h->Update();
+    ASSERT_EQ(app->m_PauseBase, cut) << "update " << i;
+  }
+  for (int at = 0; at < cut; at += kDrawRecord) {
+    ASSERT_EQ(app->m_DrawList[at], kDrawRect) << "kept record at " << at;
+  }
+  EXPECT_GT(app->m_DrawCount, cut + 15 * 200) << "the menu and its trail found room";
+  EXPECT_TRUE(Shows("|PAUSED|")) << "drawn by the open menu";
 }
 
 // A pause taken during the game-over overlay (the on-screen button has no latch check) lasts until the
